Scroll rects nested inside one another do not cooperate. When a vertical list sits inside a horizontally scrolling page and the user swipes sideways on the list, the list captures the drag and drops the sideways part, so the page stays still. A drag that starts mainly along a direction the inner scroll rect does not scroll should instead move the nearest enabled scroll rect above it that does scroll that way, including the glide after release. Drags along the inner one's own direction, evenly diagonal drags on it, and drags with no suitable scroll rect above should behave as they do now.

At present OnBeginDrag sets m_dragging to true whatever direction the pointer travels, and OnDrag then builds d from the enabled axes alone. A vertical-only scroll rect therefore accepts a sideways swipe and replaces its x part with 0. The UI gives a drag event to the first object with a suitable handler, going up from the hit graphic, so an enclosing scroll rect gets no chance at the swipe. The inner one has to pass it on itself.

The direction has to be decided once, when the drag begins. Splitting each delta between the two scroll rects would let a slightly slanted swipe move both, and choosing again on every event would make a curved swipe jump from one to the other. I compare position with pressPosition rather than reading delta, because delta covers just the step since the previous event, while those two give the whole travel since the press. The travel goes through the viewport's worldToLocalMatrix, as OnDrag already does with its delta, so a rotated viewport is judged by its own axes.

Take a vertical-only list inside a horizontal-only page, both unscaled, with a press at (200, 100) and a drag that begins at (180, 104). The travel is (-20, 4), so the absolute values are 20 and 4. Today the list sets m_dragging, and a following delta of (-10, 0) becomes d = (0, 0), so neither the list nor the page moves. With the new check the list does not scroll along that travel and the page does, so the page receives OnBeginDrag and later computes d = (-10, 0). If the travel is (5, -12) instead, the vertical axis satisfies 12 >= 5 and the list keeps the drag exactly as before.

Ties should stay with the inner scroll rect, hence >= on both axes. This also covers an event whose position equals its pressPosition: both absolute values are 0, and a scroll rect with at least one enabled axis and a viewport keeps the drag. When nothing above qualifies, m_dragging still becomes true here, so a lone scroll rect behaves as it does today. A new drag clears m_velocity in either case, so an inner list that was still gliding stops when a sideways swipe starts on it.

The search goes up through parentObject and takes the first scroll rect that is active, enabled and accepted by a predicate. GetComponentInParent looks simpler, but it would return the nearest scroll rect even when that one is disabled or scrolls the wrong way, and the search would end there. With three levels, a vertical list in a vertical panel in a horizontal page, a sideways swipe has to get past the panel. Because the chosen scroll rect has already passed the same direction test, its own OnBeginDrag keeps the drag.

I would rather not store a pointer to the receiver, since that needs another member in the class. The existing flags are enough: after a handover the inner m_dragging is false and the receiver's is true, so OnDrag and OnEndDrag can look for the nearest enabled scroll rect above that is being dragged. Forwarding OnEndDrag matters as much as forwarding OnDrag, because otherwise the outer m_dragging would stay true and, as LateUpdate waits for that flag to clear, the page would never glide.

The existing guard in OnDrag also covers drags interrupted by OnDisable, and that has to survive. If the inner drag is interrupted, its flag is false but normally no outer one is set, so the later events still go nowhere. If the outer scroll rect is disabled after a handover, its own OnDisable clears its flag and the search skips it. The one loose end is a second pointer dragging the outer scroll rect while an inner drag is interrupted: those leftover events would reach the outer one. I accept that, as m_dragging does not tell pointers apart today either.

A test should nest a vertical scroll rect in a horizontal one and send all three events to the inner one. With a sideways start, the outer content moves, the inner content stays put, and the outer one glides after the end event. With a vertical start, the outer content stays put. Further cases worth pinning down are a sideways start with no outer scroll rect, an even diagonal, and a disabled scroll rect between the two.

@@ -3,7 +3,9 @@
  * normalized position. Bounds measures both rectangles in the viewport's local space, and each
  * move passes through MoveContent, which turns a delta in that space into a change of anchored
  * position. OnDrag and LateUpdate move first and then apply Correction to pull the content back to
- * the edges. Dragging feeds m_velocity, which LateUpdate spends once m_dragging is false.
+ * the edges. Dragging feeds m_velocity, which LateUpdate spends once m_dragging is false. A drag
+ * that starts across the enabled axes is handed to a scroll rect further up that scrolls that way;
+ * m_dragging is then set there and not here, and the later events of the drag are passed on.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -115,16 +117,48 @@
   onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollRect::OnBeginDrag(const PointerEventData&) {
-  m_dragging = true;
+namespace {
+
+// The nearest enabled scroll rect above `inner` that `accept` approves, or null. Others on the way
+// up are passed over, so a vertical list in a vertical panel still reaches a horizontal page.
+template <class Accept>
+ScrollRect* FindOuter(const ScrollRect& inner, Accept accept) {
+  for (GameObject* go = inner.gameObject().parentObject(); go; go = go->parentObject()) {
+    ScrollRect* s = go->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled() && accept(*s)) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void ScrollRect::OnBeginDrag(const PointerEventData& e) {
+  // Judged by the whole way since the press, in each viewport's own axes. An even diagonal counts
+  // for both axes and so stays with the inner scroll rect.
+  auto scrollsAlong = [&e](const ScrollRect& s) {
+    RectTransform* v = s.view();
+    if (!v) return false;
+    Vector3 local = v->worldToLocalMatrix().MultiplyVector(e.position - e.pressPosition);
+    float x = std::fabs(local.x), y = std::fabs(local.y);
+    return (s.horizontal && x >= y) || (s.vertical && y >= x);
+  };
+  ScrollRect* outer = scrollsAlong(*this) ? nullptr : FindOuter(*this, scrollsAlong);
+  // With no taker above, the drag stays here and OnDrag drops the disabled axis.
+  m_dragging = !outer;
+  if (outer) outer->OnBeginDrag(e);
   // A new drag stops the glide left over from the last one.
   m_velocity = {};
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
   RectTransform* v = view();
-  // OnDisable clears m_dragging, so later events of an interrupted drag are ignored.
-  if (!v || !m_dragging) return;
+  // Either the drag was handed over at its start, or OnDisable cleared m_dragging. An interrupted
+  // drag normally has no dragged scroll rect above it, so its later events are ignored.
+  if (!m_dragging) {
+    if (ScrollRect* outer = FindOuter(*this, [](const ScrollRect& s) { return s.m_dragging; })) outer->OnDrag(e);
+    return;
+  }
+  if (!v) return;
   Vector3 local = v->worldToLocalMatrix().MultiplyVector({e.delta.x, e.delta.y, 0});
   Vector2 d{horizontal ? local.x : 0, vertical ? local.y : 0};
   MoveContent(d);
@@ -136,7 +170,14 @@
   onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { m_dragging = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+  if (!m_dragging) {
+    // The scroll rect that took the drag over has to see its end, or it would never glide.
+    if (ScrollRect* outer = FindOuter(*this, [](const ScrollRect& s) { return s.m_dragging; })) outer->OnEndDrag(e);
+    return;
+  }
+  m_dragging = false;
+}
 
 void ScrollRect::LateUpdate() {
   if (m_dragging) return;
